DisplayText promises two bounds, one for one-line names and a wider one for whole sentences, but the tests exercise only the name's. Nothing checks that an overlong sentence is cut at its own limit, that one exactly at the limit stays whole, that accents survive the cut, or that several lines share one limit. Nor is it checked that a direction override is still closed when the cut takes its closing control away, or that sentences come out right when several threads make them at once. Please cover these cases, since error sentences can carry long outside values.

DisplayText has two entry points, `line` and `sentence`, and its header gives each its own limit: `maximumLineClusters` is 160 and `maximumParagraphClusters` is 2000. The tests hold `line` to its limit. The calls to `sentence` use short literals such as `"\u2067a\nb\u2069"`, which come nowhere near 2000 clusters. If `sentence` used the name's limit by mistake, or had no limit at all, these tests would still pass.

The bound matters because `sentence` is meant for our own sentences that hold outside values, for instance an error's or a refusal's. Those can be long, so the limit is a real part of the contract. The header states what I need: a sentence keeps at most 2000 grapheme clusters before it is cut with an ellipsis, its line breaks stay, and the direction controls of each line are paired. I derive each expectation from those statements and from the way `line` is already checked, so I expect no change to the program itself.

The sharpest check is on both sides of the limit. A string of exactly 2000 letters must come back equal to itself, and the same string with one more letter must come back as those 2000 letters followed by U+2026. With the present tests, neither input is ever tried. Comparing whole strings is stricter than comparing sizes, because it also catches a cut that drops or replaces a letter in the kept part. I write the inputs in terms of `maximumParagraphClusters`, so the test follows the constant if it is ever tuned.

Clusters need their own case, because a count of code units gives the same answer for plain letters. With 2500 copies of `e` plus a combining acute, cutting by clusters keeps 2000 pairs, so the result has 4001 code units including the ellipsis. Cutting by code units would keep only 1000 accented letters and give 2001. The expected size of `2 * most + 1` therefore separates the two readings.

Line breaks raise another question: whether the limit covers the whole sentence or starts afresh on each line. I use a first line of 1500 letters and a second of 2000, which no per-line limit would cut. The result must start with the whole first line and its break, hold at most 2000 letters, and end in the ellipsis. I do not fix the exact length here, because that would also settle whether the line break counts as a cluster, and the test has no need to decide that.

The cut also meets the pairing of direction controls. In an input of U+202E, 2500 letters and U+202C, the closing control stands past the limit and is lost with the tail. If the pairing looked only at the full input, the kept part would carry an open override. I expect exactly one U+202E at the start, exactly one `pdf`, and an ellipsis somewhere in the text. I leave the order of the ellipsis and the closing control open, because the header does not specify it. This check belongs beside the existing one on a sentence's open isolate, where `pdf` is already at hand.

The threaded test compares `DisplayText::line` and `Monogram::of` with results computed beforehand, but it leaves `sentence` out. `sentence` probably walks the same per-thread iterator, and for longer stretches, so it is a good candidate for exposing shared state. I compute the expected sentences alongside the names and compare them in the same round. The accented text has only 300 clusters, which is past the name's limit but well short of a sentence's, so I raise it to 2500. It is then cut both ways, as the 5000 letters are.

I considered turning the existing overlong test into one parameterized over both functions. It would save a few lines, but the shared line limit has no counterpart for names, and a failure would say less about which promise broke. A separate test reads more plainly. The 300 rounds and the barrier stay as they are: the extra work per round is one more walk of at most a few thousand characters, which should remain cheap.

@@ -69,6 +69,13 @@
     // Each line of a sentence paired on its own, and not isolated: what a line leaves open is closed at
     // its end, and a pop of nothing of the line's own is dropped.
     EXPECT_EQ(DisplayText::sentence("\u2067a\nb\u2069"), QString::fromUtf8("\u2067a") + pdi + "\nb");
+    // A cut that takes the pop away still leaves the override closed.
+    const auto cut = DisplayText::sentence(
+        "\u202E" + std::string(DisplayText::maximumParagraphClusters + 500, 'a') + "\u202C");
+    EXPECT_TRUE(cut.startsWith(QChar(0x202E)));
+    EXPECT_EQ(cut.count(QChar(0x202E)), 1);
+    EXPECT_EQ(cut.count(pdf), 1);
+    EXPECT_TRUE(cut.contains(QChar(0x2026)));
 }
 
 std::string repeated(std::string_view piece, int count) {
@@ -187,16 +194,36 @@
               DisplayText::maximumLineClusters);
 }
 
+TEST(DisplayTextTest, OverlongSentencesAreCutAtTheirOwnBound) {
+    constexpr int most = DisplayText::maximumParagraphClusters;
+    const std::string whole(most, 'a');
+    EXPECT_EQ(DisplayText::sentence(whole), QString::fromStdString(whole)) << "at the bound, nothing is cut";
+    EXPECT_EQ(DisplayText::sentence(whole + "a"), QString::fromStdString(whole) + QChar(0x2026));
+    // Clusters, not code units, as in a name.
+    const auto accented = DisplayText::sentence(repeated("e\xCC\x81", most + 500));
+    EXPECT_EQ(accented.size(), 2 * most + 1);
+    EXPECT_EQ(accented.back(), QChar(0x2026));
+    // The lines share one bound: neither of these is past it alone.
+    const std::string first(most - 500, 'a');
+    const auto twoLines = DisplayText::sentence(first + "\n" + whole);
+    EXPECT_TRUE(twoLines.startsWith(QString::fromStdString(first + "\n")));
+    EXPECT_LE(twoLines.count(QLatin1Char('a')), most);
+    EXPECT_EQ(twoLines.back(), QChar(0x2026));
+}
+
 // Rows are made on the GUI thread while names are read elsewhere: each thread walks its own text.
 // The threads wait for one another before every round, so that their walks run at the same time.
 TEST(DisplayTextTest, TextsCutOnSeveralThreadsAtOnceAreEachCutAlone) {
-    const std::string texts[] = {repeated("e\xCC\x81", 300), std::string(5000, 'a'),
+    // All are cut as names, the first two as sentences too.
+    const std::string texts[] = {repeated("e\xCC\x81", 2500), std::string(5000, 'a'),
                                  repeated("\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA", 200)};
     constexpr auto threadCount = std::size(texts);
     std::vector<QString> lines;
+    std::vector<QString> sentences;
     std::vector<std::optional<QString>> monograms;
     for (const auto& text : texts) {
         lines.push_back(DisplayText::line(text));
+        sentences.push_back(DisplayText::sentence(text));
         monograms.push_back(Monogram::of(text));
     }
     std::atomic<int> wrong = 0;
@@ -209,6 +236,7 @@
             for (int round = 0; round < 300; ++round) {
                 together.arrive_and_wait();
                 if (DisplayText::line(texts[index]) != lines[index] ||
+                    DisplayText::sentence(texts[index]) != sentences[index] ||
                     Monogram::of(texts[index]) != monograms[index])
                     ++wrong;
             }
